The rate-us popup is tested only in samples. Ratings of 2 and 4 are never followed to the end, and only the second star is pressed as a first choice. Nothing checks that a refused count or "Not now" leaves a later rating intact, or how the stored match count and rating decide whether the opener shows at start-up. A miswired star or a wasted rating would go unnoticed, although the player is asked only once. Please cover these cases, the popup's behaviour between the sampled frames, and a store page without a scheme. The game itself must not change.

The rate-us popup is a one-shot feature. Once a rating goes through, "rateus" is 1, the opener disappears, and the existing test expects it to stay hidden after a reload. A mistake here therefore costs the player's only rating, so the tests should be denser than they are. I want to widen them without touching the game, and every new expectation has to follow from behaviour that the present checks or the declarations already state.

The first gap is in the counts. EveryStarCountShowsItsStarsAndOpensTheStorePage loops over 1, 3 and 5 and calls RateUs directly. The values 2 and 4 are not followed through the store opening, the closing and the reload. Five is a small number, so there is no reason to sample it. I loop from 1 to 5 instead.

The second gap is in the wiring of the buttons. AStarOfThePopupRatesWithItsOwnCount presses Star2 as the first choice, and then presses Star4 only to show that the second tap is ignored. Suppose Star4 were connected to a rating of 3. Under the present lines Star2 still gives "11000", the tap on Star4 still changes nothing, and the test passes. With every star pressed first on a new world, pressing Star4 must give "11110", and the miswired button would give "11100" and fail.

I keep the second tap, because it protects against opening the store twice. The follow-up star is (stars + 1) % 5 + 1, which gives 3, 4, 5, 1 and 2 for the first choices 1 to 5. The existing pair of Star2 followed by Star4 therefore survives, and the later tap is always on a different star. The lit stars are compared before the second tap and again after it, so I can tell a wrong first count from a second tap that got through.

Both tests need the same account of what follows a rating, and so do the new cases. Copying the step counts into each of them would make the timing hard to maintain. I put the sequence into one method of the RateUs fixture, expectRated, which starts in the frame of the rating. It belongs in the fixture because it needs the fixture's world, and that world is replaced whenever SetUp is called again from a loop.

The timing bounds stay as they are. After 11 steps, or about 0.18 s, the store must not have opened, and after 13 steps, or about 0.22 s, it must have. After 40 steps the popup is still up, and after 44 it is gone. What changes is the coverage between those points. At present a popup that vanished at step 20 and came back before step 40 would pass, because only step 40 is looked at. The new loops check each of the first 11 frames and each of the 27 frames from step 14 to step 40.

I do not tighten the bounds to a single frame. A delay of 0.2 s is exactly 12 steps of a sixtieth of a second, so whether the store opens on step 12 or step 13 depends on float rounding in the timer. The existing margins avoid that question, and a stricter test would pin down an accident. Inside the loops I use ASSERT with the frame number, so a failure produces one useful message and not a message for every remaining frame.

After the popup has closed I wait one more second and compare the list of opened pages with the single expected page. The present star test only checks that the size is 1 after a second. The comparison covers that and also catches a wrong address. Then the scene is reloaded, and both the opener and GUiManager::RateUsOffered must say that the player is not asked again.

The refused counts are 0, 6 and -1 today. I add the two ends of int, because a range check that subtracts or narrows before comparing could let them through. More important is what comes after a refusal. The present test ends with "Not now" and never rates, so an implementation that marked the popup as busy before checking the count would pass while making the popup useless. The new case sends 0 or 6 first, then 4, and expects the full course of a rating with 4 stars. It also sends the refused count just after a valid 2, which must still run as a 2.

"Not now" has a similar hole. The present lines check that the popup closes and the opener stays, but they never press the opener again. I add a case that reopens the popup, once in the same menu and once after a reload, and expects no lit stars and no store page opened. For the reload it waits past the loading panel, as SetUp does, so the player's situation is the same in both. A separate case declines, reopens and presses Star3, and the rating must then run in full.

I do not test what "Not now" does while a rating is already on its way. Neither the declarations nor the present checks say whether that should cancel the opening of the store, so any expectation would be a guess. A tap on another star long after the first one is left alone for the same reason.

The header describes the offer as shown once a match is finished, until "rateus" is 1. That is a rule over two stored values, so a table fits it. I write "battleCount" and "rateus" before the scene is built and look at the opener after two steps, then once more after a reload. A profile with 1 match and no rating must show a pressable opener, and a profile with 0 matches and a rating of 1 must not. The last pair is unlikely in play, but it completes the table, and the rows with 0 and 0 and with 1 and 1 show that neither value is enough by itself. Each row creates its own MatchWorld inside the loop, so only one exists at a time.

The store page test has an empty page and an ftp address. A plain word with no scheme is a different shape of mistake, and probably the likeliest one in a settings file. Since it is not an http or https address, it should give the same message as the ftp case with its own text in the quotes. The comment there speaks of the second case only, so it has to speak of the later cases once there are three.

Some small things support this. A helper builds the path of a star button, another builds the expected row of stars, and the path of the "Not now" button becomes a constant because several tests now press it. SetUp also asserts that the popup is closed before the opener is pressed; otherwise a popup that was already open would satisfy the check after the press. I include the headers for vector, memory and limits directly, since the file uses those types itself. The existing test names stay, so any filter on them keeps working.

@@ -2,7 +2,10 @@
 // and the earned-experience badge.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kPopup = "Canvas/RateUsPopup";
+constexpr const char* kNotNow = "Canvas/RateUsPopup/Window/NotNowButton";
 constexpr const char* kOpener = "Canvas/MainMenu/RateUsButton";
 constexpr const char* kLoading = "Canvas/LoadingPanel";
 constexpr const char* kBadge = "Canvas/MainMenu/EarnedXpAnim";
@@ -37,12 +41,20 @@
     return b && b->interactable && o->activeInHierarchy();
 }
 
+// The popup's button for a rating of 1 to 5.
+std::string StarPath(int star) { return std::string(kPopup) + "/Window/Star" + std::to_string(star); }
+
 // The stars showing, as "10100" for the first and third.
 std::string LitStars(const MatchWorld& m) {
     // Stars are read from 1 to 5, so the leftmost character is Star1.
     std::string s;
-    for (int i = 1; i <= 5; ++i) s += m.shown(std::string(kPopup) + "/Window/Star" + std::to_string(i) + "/Lit") ? '1' : '0';
+    for (int i = 1; i <= 5; ++i) s += m.shown(StarPath(i) + "/Lit") ? '1' : '0';
     return s;
+}
+
+// What LitStars gives for a rating: for 3 stars "111" + "00", every star up to the chosen one.
+std::string StarRow(int stars) {
+    return std::string(size_t(stars), '1') + std::string(size_t(5 - stars), '0');
 }
 
 // A player with one finished match, past the loading panel, the store page set.
@@ -59,8 +71,48 @@
         engine::Settings::set("store_page_url", kStorePage);
         // The extra 0.1 s takes the run past the moment the loading panel goes.
         m->seconds(GUiManager::kLoadingPanelSeconds + 0.1f);
+        ASSERT_FALSE(m->shown(kPopup));  // so it is the press that opens it
         ASSERT_TRUE(m->press(kOpener));
         ASSERT_TRUE(m->shown(kPopup));
+    }
+
+    // The whole course of a rating of 1 to 5, called in the frame in which it was made: the stars,
+    // the store page after 0.2 s, the popup gone 0.5 s later and the opener gone for good.
+    // It ends in a reloaded menu.
+    void expectRated(int stars) {
+        EXPECT_EQ(LitStars(*m), StarRow(stars));
+        nlohmann::ordered_json dumped = nlohmann::ordered_json::array();
+        for (int i = 1; i <= 5; ++i) dumped.push_back(i <= stars);
+        EXPECT_EQ(dumpMenu()["stars"], dumped);
+
+        const std::vector<std::string> once{kStorePage};
+        for (int frame = 1; frame <= 11; ++frame) {  // up to just short of 0.2 s
+            m->step();
+            ASSERT_TRUE(engine::UrlOpener::opened().empty()) << "frame " << frame;
+            ASSERT_TRUE(m->shown(kPopup)) << "frame " << frame;
+        }
+        // 13 steps in all, or 0.22 s, just past the delay before the store opens.
+        m->step(2);
+        EXPECT_EQ(engine::UrlOpener::opened(), once);
+        EXPECT_EQ(Prefs::GetInt("rateus", 0), 1);
+        // 40 steps, or 0.67 s, are still short of 0.2 + 0.5 = 0.7 s; the four steps below reach
+        // 44, or 0.73 s.
+        for (int frame = 14; frame <= 40; ++frame) {
+            m->step();
+            ASSERT_TRUE(m->shown(kPopup)) << "frame " << frame;
+        }
+        m->step(4);
+        EXPECT_FALSE(m->shown(kPopup));
+        // Asked once: the opener is gone, and stays gone at the next start-up.
+        EXPECT_FALSE(m->shown(kOpener));
+        // Longer than a whole rating takes, so a second opening would have happened by now.
+        m->seconds(1);
+        EXPECT_EQ(engine::UrlOpener::opened(), once);
+        // The reload keeps the stored "rateus" value, which is what must hide the opener now.
+        m->world->loadSceneNow("main");
+        m->step(2);
+        EXPECT_FALSE(m->shown(kOpener));
+        EXPECT_FALSE(GUiManager::RateUsOffered());
     }
 };
 
@@ -129,51 +181,33 @@
 }
 
 TEST_F(RateUs, EveryStarCountShowsItsStarsAndOpensTheStorePage) {
-    for (int stars : {1, 3, 5}) {
+    for (int stars = 1; stars <= 5; ++stars) {
         SCOPED_TRACE(stars);
         // gtest has already run SetUp once, but each count needs an unrated profile and an open
         // popup.
         SetUp();
         Gui(*m).RateUs(stars);
-        // For 3 stars this is "111" + "00": every star up to the chosen one lights.
-        EXPECT_EQ(LitStars(*m), std::string(size_t(stars), '1') + std::string(size_t(5 - stars), '0'));
-        m->step(11);  // just short of 0.2 s
-        EXPECT_TRUE(engine::UrlOpener::opened().empty());
-        // 13 steps in all, or 0.22 s, just past the delay before the store opens.
-        m->step(2);
-        EXPECT_EQ(engine::UrlOpener::opened(), std::vector<std::string>{kStorePage});
-        EXPECT_EQ(Prefs::GetInt("rateus", 0), 1);
-        // 40 steps, or 0.67 s, are still short of 0.2 + 0.5 = 0.7 s; the four steps below reach
-        // 44, or 0.73 s.
-        m->step(27);  // 0.5 s later the popup goes
-        EXPECT_TRUE(m->shown(kPopup));
-        m->step(4);
-        EXPECT_FALSE(m->shown(kPopup));
-        // Asked once: the opener is gone, and stays gone at the next start-up.
-        EXPECT_FALSE(m->shown(kOpener));
-        // The reload keeps the stored "rateus" value, which is what must hide the opener now.
-        m->world->loadSceneNow("main");
-        m->step(2);
-        EXPECT_FALSE(m->shown(kOpener));
+        expectRated(stars);
     }
 }
 
 TEST_F(RateUs, AStarOfThePopupRatesWithItsOwnCount) {
-    ASSERT_TRUE(m->press("Canvas/RateUsPopup/Window/Star2"));
-    EXPECT_EQ(LitStars(*m), "11000");
-    EXPECT_EQ(dumpMenu()["stars"], nlohmann::ordered_json({true, true, false, false, false}));
-    // A second tap while the first is on its way opens the store only once.
-    ASSERT_TRUE(m->press("Canvas/RateUsPopup/Window/Star4"));
-    EXPECT_EQ(LitStars(*m), "11000");
-    // Longer than the 0.7 s a rating takes, so a second opening would have happened by now.
-    m->seconds(1);
-    EXPECT_EQ(engine::UrlOpener::opened().size(), 1u);
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        SetUp();
+        ASSERT_TRUE(m->press(StarPath(stars)));
+        EXPECT_EQ(LitStars(*m), StarRow(stars));
+        // A second tap while the first is on its way opens the store only once and leaves the
+        // stars alone. It goes to another star: 3, 4, 5, 1 and 2 after 1 to 5.
+        ASSERT_TRUE(m->press(StarPath((stars + 1) % 5 + 1)));
+        expectRated(stars);
+    }
 }
 
 TEST_F(RateUs, CountsOutsideOneToFiveDoNothing) {
-    // The nearest values beyond both ends, and a negative one. No new SetUp is needed, since a
-    // refused count leaves the popup open and unlit.
-    for (int stars : {0, 6, -1}) {
+    // The nearest values beyond both ends, a negative one and the ends of int. No new SetUp is
+    // needed, since a refused count leaves the popup open and unlit.
+    for (int stars : {0, 6, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         Gui(*m).RateUs(stars);
         m->seconds(1);
         EXPECT_EQ(LitStars(*m), "00000") << stars;
@@ -184,9 +218,51 @@
     // stored.
     EXPECT_FALSE(Prefs::HasKey("rateus"));
     // "Not now" leaves the opener for another time.
-    ASSERT_TRUE(m->press("Canvas/RateUsPopup/Window/NotNowButton"));
+    ASSERT_TRUE(m->press(kNotNow));
     EXPECT_FALSE(m->shown(kPopup));
     EXPECT_TRUE(m->shown(kOpener));
+}
+
+TEST_F(RateUs, ARefusedCountNeitherSpendsNorDisturbsARating) {
+    for (int refused : {0, 6}) {
+        SCOPED_TRACE(refused);
+        // Before a rating: the popup is still ready for a good count.
+        SetUp();
+        Gui(*m).RateUs(refused);
+        Gui(*m).RateUs(4);
+        expectRated(4);
+        // During one: the rating on its way runs on as it was.
+        SetUp();
+        Gui(*m).RateUs(2);
+        Gui(*m).RateUs(refused);
+        expectRated(2);
+    }
+}
+
+TEST_F(RateUs, NotNowLetsThePopupOpenAgainUnlit) {
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "after a reload" : "in the same menu");
+        SetUp();
+        ASSERT_TRUE(m->press(kNotNow));
+        EXPECT_FALSE(m->shown(kPopup));
+        if (reload) m->world->loadSceneNow("main");
+        // Past the loading panel of the reloaded menu; the same wait does no harm without one.
+        m->seconds(GUiManager::kLoadingPanelSeconds + 0.1f);
+        EXPECT_TRUE(GUiManager::RateUsOffered());
+        EXPECT_FALSE(m->shown(kPopup));
+        ASSERT_TRUE(m->press(kOpener));
+        EXPECT_TRUE(m->shown(kPopup));
+        EXPECT_EQ(LitStars(*m), StarRow(0));
+        EXPECT_TRUE(engine::UrlOpener::opened().empty());
+    }
+}
+
+TEST_F(RateUs, ARatingAfterNotNowCountsInFull) {
+    ASSERT_TRUE(m->press(kNotNow));
+    m->seconds(1);
+    ASSERT_TRUE(m->press(kOpener));
+    ASSERT_TRUE(m->press(StarPath(3)));
+    expectRated(3);
 }
 
 TEST_F(RateUs, WithoutAUsableStorePageNothingOpensAndThePopupStillCloses) {
@@ -195,7 +271,10 @@
         const char* line;
     } cases[] = {{"", "Rate us: no store page is set (store_page_url); nothing opened"},
                  {"ftp://store.example/x",
-                  "Rate us: the store page 'ftp://store.example/x' is not an http or https address; nothing opened"}};
+                  "Rate us: the store page 'ftp://store.example/x' is not an http or https address; nothing opened"},
+                 // No scheme at all.
+                 {"hornsnake",
+                  "Rate us: the store page 'hornsnake' is not an http or https address; nothing opened"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         SetUp();
@@ -207,10 +286,35 @@
         EXPECT_FALSE(m->shown(kPopup));
         EXPECT_EQ(engine::Log::count(c.line), 1u);
         // Counts all lines that mention the rating, so an extra message in other words fails too.
-        // The total is 1 in the second case as well, so the log must start afresh with each SetUp.
+        // The total is 1 in the later cases as well, so the log must start afresh with each SetUp.
         size_t rateLines = 0;
         for (const auto& e : engine::Log::entries()) rateLines += e.text.find("Rate us") != std::string::npos;
         EXPECT_EQ(rateLines, 1u);
+    }
+}
+
+TEST(RateUsOffer, FollowsTheStoredMatchCountAndRating) {
+    // Neither value is enough by itself: a match has to be finished and the rating still open.
+    struct Case {
+        int battleCount;
+        int rateus;
+        bool offered;
+    } cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, true}, {1, 1, false}, {2, 0, true}, {2, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("battleCount " + std::to_string(c.battleCount) + ", rateus " + std::to_string(c.rateus));
+        // Stored before the scene is built, as a returning player's profile is.
+        MatchWorld m(7, [&c] {
+            Prefs::SetInt("battleCount", c.battleCount);
+            Prefs::SetInt("rateus", c.rateus);
+        });
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(load == 0 ? "first start-up" : "after a reload");
+            if (load == 1) m.world->loadSceneNow("main");
+            m.step(2);
+            EXPECT_EQ(GUiManager::RateUsOffered(), c.offered);
+            EXPECT_EQ(m.shown(kOpener), c.offered);
+            EXPECT_EQ(Pressable(m, kOpener), c.offered);
+        }
     }
 }
 
